A run can end by an exit or by a signal, and a parent process can tell the two apart. The tests for the sent arithmetic signal and for a signal that arrives during the put-back compare only the status, so an exit with 128 plus the signal's number would pass as a death by that signal. Numbered errors above 128 share those statuses, and the report table tries none of them below 255. Please make these tests tell an exit from a death by signal, and cover errors that share a status with a signal, including one whose prompt Ctrl-C ends.

The status of a run has two readings once it is above 128. A shell shows a death by signal n as 128 + n, but a numbered error also exits with its own number, and those numbers go up to 255. Error 143 and a death by `SIGTERM` therefore both show as 143. The process that started the run can still tell them apart, because an exit and a death by signal are different events to it. The tests of the ways out should be able to tell them apart too.

The fake layer already keeps the difference. `FakeExit` carries a `status` and a `signal`, and `signal` is 0 unless a signal ended the run. The loss happens in `exitStatusOf`, which returns only the status, and in `runProgramOnFake`, which returns a plain `int`. Any check built on those two has no way to ask how the run ended.

The check on an arithmetic signal sent by another process shows the weakness. It compares `exitStatusOf(...)` with `128 + SIGFPE`. With `SIGFPE` equal to 8, that is 136 against 136. If the run time called an ordinary exit with 136 instead of letting the signal end the process, the comparison would still hold. A parent process would then see an exit, although the test is meant to pin down a death by signal.

The loop over `terminate`, `hangUp` and `otherEnding` has the opposite gap. It catches `FakeExit` by hand and compares `e.signal`, but it never looks at the status. It also needs its own `ADD_FAILURE` for the case where the signal is survived. So one test looks at one half of the ending, another test looks at the other half, and neither states the whole expectation.

I want one value that holds both halves. `WayOut` has a status and a signal and compares by both. `exitWith(status)` builds an exit with signal 0, `bySignal(number)` builds a death with status 128 + number, and `kWentOn` stands for an action that simply returned. `wayOutOf` runs an action and turns the `FakeExit` it throws into such a value. For the sent signal, the expected value is then status 136 with signal 8, and an exit with 136 gives status 136 with signal 0, which is not equal.

Changing `exitStatusOf` itself is not an option, because it lives in a shared support header and returns an `int` that other tests probably rely on. I also see no need to move every check here to the new helper. A status of 0, 5 or 11 cannot be a death by signal, since the fake gives those 128 plus the number. `exitStatusOf` stays adequate there, and the new helper belongs where a status has two readings or where going on is itself the expectation.

When a comparison fails, the message has to be readable. GoogleTest would print a plain struct as raw bytes, which helps nobody who wants to know whether the run exited or was killed. A `PrintTo` for `WayOut` says that the run went on, that it exited with a status, or that a signal ended it, with both numbers. Since the helper and its printer serve only these tests, they stay in the file's anonymous namespace.

The report table needs entries from the range where the readings overlap. Its unprintable numbered entries include 1, 8 and 77, and 77 lies well below 128. I add 128 itself, 128 + `SIGINT` and 128 + `SIGTERM`, which are 128, 130 and 143. The message for each should be "Unprintable error", as for any number without a text of its own, and the exit status should be the error number. The loop then compares `wayOutOf` with `exitWith(c.status)`, so each entry in the table must also be an exit.

The table runs without a terminal, so it says nothing about the prompt. A separate test puts the two endings side by side on a console. For each of three signal kinds it raises the error whose number is 128 plus the signal's number, and then delivers the signal to a fresh run. The statuses must be equal and the ways out must differ. The error must show its message and the prompt, and the signal must show neither.

The prompt after an error waits for a key, so that test has to type one. I use a `q` at 5000 on the fake clock, late enough to come after the prompt. The run that receives the signal types nothing, because no wait may happen there. Both runs must leave the terminal as the shell had it, so `expectAllPutBack` applies to each of them.

Error 130 deserves a case of its own. It has the same status as a death by Ctrl-C, and the prompt after an error takes Ctrl-C as a key. When Ctrl-C ends that prompt, a status of 130 could mean the error's exit or a break, and only the signal part of the ending decides. The test sends Ctrl-C at 2000 and a fallback `q` at 9000, expects `exitWith(128 + SIGINT)`, and requires the clock to stay below 9000 so that the Ctrl-C really ended the wait.

The put-back needs care, because the existing test runs the whole program through `runProgramOnFake`, and that call returns only a status. I keep it, since it covers the complete program. Beside it, a shorter test starts the run, prints a line and calls `endProgram` under `wayOutOf`, with the signal set to arrive at the restore. For `terminate`, `hangUp`, `interrupt` and `stop` the result must be `bySignal(signalNumberOf(kind))`, and the signal must have waited once.

The ignored hang-up gains from the same helper. At present the test calls `os.deliver` bare, so a hang-up that ended the run would throw out of the test body, and the failure would appear as an unexpected exception. Comparing the result with `kWentOn` states the expectation directly: the run continues. The line already printed should still be on the first row, and the normal end with status 0 after it stays as it is.

These expectations rest on the contract of the fake and on how the run time already ends, so the tests should hold with the program unchanged. The point most worth checking is that the waiting signals reach the end of the process through the fake's kill path, which sets the signal number, and not through an exit. The existing statuses of 128 plus the number suggest that they probably do. If one of them did not, that would be exactly the confusion these tests exist to catch.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "runtime/run_time_error.h"
 
 namespace {
+
+// How a run ended, as the process that started it sees it. The status alone does not say: a shell
+// shows a death by signal n as 128 + n, and a numbered error above 128 exits with its own number.
+struct WayOut {
+    int status;
+    int signal;  // 0 unless a signal ended the run
+    bool operator==(const WayOut&) const = default;
+};
+
+// The action returned, so the run is still going.
+constexpr WayOut kWentOn{-1, 0};
+
+constexpr WayOut exitWith(int status) { return {status, 0}; }
+constexpr WayOut bySignal(int number) { return {128 + number, number}; }
+
+// What a failed comparison shows in place of the raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    if (way == kWentOn) {
+        *out << "went on";
+    } else if (way.signal != 0) {
+        *out << "ended by signal " << way.signal << " (status " << way.status << ")";
+    } else {
+        *out << "exited with status " << way.status;
+    }
+}
+
+// As exitStatusOf, but keeps the signal too: for the endings whose status has two readings, and
+// for actions that must not end the run.
+WayOut wayOutOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FakeExit& e) {
+        return {e.status, e.signal};
+    }
+    return kWentOn;
+}
 
 // Every message, and the form of the location around the boundaries.
 TEST(Report, LayoutAndMessageForEachNumber) {
@@ -38,6 +76,11 @@
         {0x1000 + 1, "Unprintable error", location, 1},
         {0x1000 + 8, "Unprintable error", location, 8},
         {0x1000 + 77, "Unprintable error", location, 77},
+        // From here a status could also be that of a signal, as a shell shows it. These are exits
+        // like the others.
+        {0x1000 + 128, "Unprintable error", location, 128},
+        {0x1000 + 128 + SIGINT, "Unprintable error", location, 128 + SIGINT},
+        {0x1000 + 128 + SIGTERM, "Unprintable error", location, 128 + SIGTERM},
         {0x9000, "String space corrupt", location, 255},
         {0x9007, "Out of stack space", location, 255},
         {0x93FF, "Unprintable error", location, 255},
@@ -102,7 +145,7 @@
         // A new run for each number: standard output is compared as a whole, so a report left from
         // an earlier case would break the match.
         RunTimeOnFake run;
-        EXPECT_EQ(exitStatusOf([&] { raiseRunTimeError(c.number); }), c.status) << std::hex << c.number;
+        EXPECT_EQ(wayOutOf([&] { raiseRunTimeError(c.number); }), exitWith(c.status)) << std::hex << c.number;
         EXPECT_EQ(maskAddress(run.os.written[kStandardOutput]), "\r\n" + c.message + c.where + "\r\n")
             << std::hex << c.number;
     }
@@ -225,6 +268,43 @@
     expectAllPutBack(os);
 }
 
+// An error number above 128 exits with the status that a shell also shows for a death by signal.
+// The two ways out stay apart all the same: the error exits after its report and the prompt, and
+// the signal ends the run without either.
+TEST(Ending, AnErrorWithTheStatusOfASignalIsStillAnExit) {
+    for (SignalKind kind : {SignalKind::terminate, SignalKind::hangUp, SignalKind::otherEnding}) {
+        const int number = signalNumberOf(kind);
+
+        FakeOperatingSystem failing;
+        failing.useTerminal(80, 25, 1, 1);
+        failing.typeKeys("q", 5000);  // ends the prompt
+        startUp(failing);
+        printTextLine("x");
+        statementHook();
+        const WayOut exited = wayOutOf([&] { raiseRunTimeError(errors::numbered(128 + number)); });
+        EXPECT_EQ(exited, exitWith(128 + number));
+        EXPECT_TRUE(failing.screen.shows("Unprintable error")) << number;
+        EXPECT_NE(failing.written[kStandardOutput].find(kPrompt), std::string::npos) << number;
+        expectAllPutBack(failing);
+
+        // No key is typed for this run: nothing in it may wait for one.
+        FakeOperatingSystem signalled;
+        signalled.useTerminal(80, 25, 1, 1);
+        startUp(signalled);
+        printTextLine("x");
+        statementHook();
+        const WayOut killed = wayOutOf([&] { signalled.deliver(kind); });
+        EXPECT_EQ(killed, bySignal(number));
+        EXPECT_FALSE(signalled.screen.shows("Unprintable error")) << number;
+        EXPECT_EQ(signalled.written[kStandardOutput].find(kPrompt), std::string::npos) << number;
+        expectAllPutBack(signalled);
+
+        // The point of the pair: the status is the same, and only the signal tells them apart.
+        EXPECT_EQ(exited.status, killed.status);
+        EXPECT_NE(exited, killed);
+    }
+}
+
 TEST(Signals, EndingSignalsPutEverythingBack) {
     for (SignalKind kind : {SignalKind::terminate, SignalKind::hangUp, SignalKind::otherEnding}) {
         FakeOperatingSystem os;
@@ -235,14 +315,9 @@
         // Shows that start-up did change the terminal; otherwise the check for the put-back below
         // would pass without proving anything.
         EXPECT_NE(os.terminalMode, FakeTerminalMode{});
-        try {
-            // Ending the process is played by a FakeExit exception. If the call returns, the
-            // signal was survived, and the next line records that as a failure.
-            os.deliver(kind);
-            ADD_FAILURE() << "the signal did not end the run";
-        } catch (const FakeExit& e) {
-            EXPECT_EQ(e.signal, signalNumberOf(kind));
-        }
+        // Ending the process is played by a FakeExit exception. If the call returns, the signal
+        // was survived, and the result is kWentOn, which equals no death by signal.
+        EXPECT_EQ(wayOutOf([&] { os.deliver(kind); }), bySignal(signalNumberOf(kind)));
         expectAllPutBack(os);
     }
 }
@@ -379,6 +454,25 @@
     }
 }
 
+// The test above sees only the status of the whole program. Here the normal end is called
+// directly, which shows that the signal itself ends the run, and not an exit with 128 and its
+// number.
+TEST(Signals, OneThatArrivesWhileTheTerminalIsPutBackIsTheWayOut) {
+    for (SignalKind kind : {SignalKind::terminate, SignalKind::hangUp, SignalKind::interrupt, SignalKind::stop}) {
+        FakeOperatingSystem os;
+        os.useTerminal(80, 25, 1, 1);
+        os.signalAtRestore = kind;
+        startUp(os);
+        printTextLine("x");
+        statementHook();
+        EXPECT_EQ(wayOutOf(endProgram), bySignal(signalNumberOf(kind)));
+        EXPECT_EQ(os.signalsThatWaited, 1);
+        EXPECT_EQ(os.modeChangesAfterRestore, 0) << "nothing takes the keyboard again";
+        EXPECT_EQ(os.screen.row(1), "x");
+        expectAllPutBack(os);
+    }
+}
+
 TEST(Signals, AnArithmeticSignalSentByAnotherProcessEndsTheRunWithoutAReport) {
     FakeOperatingSystem os;
     os.useTerminal(80, 25, 1, 1);
@@ -387,7 +481,7 @@
     statementHook();
     // The program did not cause this fault, so it gets no error number: the status is built from
     // the signal, where a trap of its own would give 6 or 11.
-    EXPECT_EQ(exitStatusOf([&] { os.deliver(SignalKind::arithmetic, ArithmeticFault::sent); }), 128 + SIGFPE);
+    EXPECT_EQ(wayOutOf([&] { os.deliver(SignalKind::arithmetic, ArithmeticFault::sent); }), bySignal(SIGFPE));
     EXPECT_EQ(os.screen.row(1), "x");
     EXPECT_EQ(os.screen.row(2), "") << "no report";
     expectAllPutBack(os);
@@ -404,9 +498,10 @@
     EXPECT_FALSE(os.isCaught(SignalKind::interrupt));
     EXPECT_TRUE(os.isCaught(SignalKind::terminate));
     printTextLine("x");
-    // Returns without effect. Were the hang-up caught, it would end the run here and the normal
-    // end below would not be reached.
-    os.deliver(SignalKind::hangUp);
+    // Returns without effect. Were the hang-up caught, it would end the run here, and the result
+    // would be a death by signal.
+    EXPECT_EQ(wayOutOf([&] { os.deliver(SignalKind::hangUp); }), kWentOn);
+    EXPECT_EQ(os.screen.row(1), "x");
     EXPECT_EQ(exitStatusOf(endProgram), 0);
 }
 
@@ -483,4 +578,20 @@
     expectAllPutBack(os);
 }
 
+// Error 130 exits with the status that a shell also shows for a death by Ctrl-C. When Ctrl-C ends
+// its prompt, the way out is still the exit of the error and not a break.
+TEST(Ending, CtrlCAtThePromptLeavesTheExitOfAnErrorWithItsStatus) {
+    FakeOperatingSystem os;
+    os.useTerminal(80, 25, 1, 1);
+    os.typeInterrupt(2000);
+    os.typeKeys("q", 9000);  // a fallback, as in the test above
+    startUp(os);
+    statementHook();
+    EXPECT_EQ(wayOutOf([] { raiseRunTimeError(errors::numbered(128 + SIGINT)); }), exitWith(128 + SIGINT));
+    EXPECT_TRUE(os.screen.shows("Unprintable error"));
+    EXPECT_NE(os.written[kStandardOutput].find(kPrompt), std::string::npos);
+    EXPECT_LT(os.clockMs, 9000) << "Ctrl-C did not end the prompt";
+    expectAllPutBack(os);
+}
+
 }  // namespace
